`run_process` can run past its time limit when the program writes output without pause, so a runaway command may never be stopped. In the same way, a chatty background process can hold the call long after the program itself has ended. Both the time limit and the output grace should hold however much output keeps arriving. A program found to have ended when the limit passes should still count as finished.

The comment above `exchange` promises an end at one of two times: `OUTPUT_GRACE` after the program has ended, or `deadline` if that comes first. The loop enforces neither reliably. It compares the clock with `until` only under `ready == 0`, that is, only when `poll()` found nothing to do. If a pipe has data in every round, `ready` stays positive, the condition is false, and the code goes straight on to the reads. The limits therefore apply only to quiet programs, while a runaway writer is the one that most needs stopping.

Take `run_process("yes", {}, 300ms)`. After 300 ms the pipe almost always holds more output, so `ready` is 1, the time check is skipped and the output string keeps growing. It stops only if some round happens to find the pipe empty. With the check made regardless of `ready`, the first round that finishes after 300 ms sees that the program has not ended and returns false, which the caller should turn into the "TimedOut" failure. The other case is `sh -c "yes & echo done"`: the shell ends at once, but `yes` inherits the pipe and keeps it full. Today the 1000 ms of `OUTPUT_GRACE` can pass unnoticed. Afterwards both outputs are closed on our side once the grace is over, and `exchange` returns true with what was collected.

The smallest change would be to drop `ready == 0` and leave the check where it is, before the loop over `polled`. I prefer to move it after that loop. In its present place it would throw away data that `poll()` has just reported, and that could include the program's own last words if our thread was held up for longer than the grace. After the loop, each ready output has had its read before the clock decides. That costs at most one more round of reads and writes, which do not wait for a slow program, so the limits stay tight.

One race needs care. The program may end during the very round in which `deadline` passes, and a plain `return false` would then report a finished program as stopped. So when `ended_at` is not set, I ask `has_ended(pid)` again before giving up. If the program has ended, the loop goes round once more, and the next round should record the end and start the grace. When nothing is ready the reads are skipped anyway, so a silent program such as `sleep` still times out through the same check.

Tests should pin both limits with a writer that never pauses. One runs `yes` with a short limit and expects the "TimedOut" failure. The other leaves `yes` in the background of a shell that exits, and expects exit status 0 within a bound somewhat above `OUTPUT_GRACE`, using a time limit well beyond that. Each should allow generous slack for a loaded machine, since an exact duration would make them flaky.

@@ -165,7 +165,8 @@
 // Feeds the program's input and collects both outputs until both reach their end, or until
 // OUTPUT_GRACE after the program itself has ended, whatever it started and left holding them:
 // true, or false when `deadline` came first. Polling all three keeps a program that fills one
-// pipe while we wait on another from blocking.
+// pipe while we wait on another from blocking. Both times hold while output keeps coming, too:
+// the clock is checked after each round of reads and writes, not just when nothing was ready.
 Result<bool> exchange(Fd& input, std::string_view pending_input, Fd& out, Fd& err, ProcessOutput& output,
                       pid_t pid, const Fd& process, Clock::time_point deadline) {
   if (input.open()) {
@@ -199,13 +200,6 @@
       if (errno == EINTR) continue;
       return Error{os_error_text(errno)};
     }
-    if (ready == 0 && Clock::now() >= until) {
-      if (!ended_at) return false;
-      // What it started keeps the pipes: they are theirs now.
-      out.reset();
-      err.reset();
-      return true;
-    }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0 || polled[i].fd == process.get()) continue;
       Fd& fd = *owners[i];
@@ -224,6 +218,17 @@
         }
       }
     }
+    // Checked whether or not poll() found anything, or a writer that never pauses would outlast
+    // its time; and only after the reads, so that what was ready is not passed over.
+    if (Clock::now() < until) continue;
+    if (ended_at) {
+      // What it started keeps the pipes: they are theirs now.
+      out.reset();
+      err.reset();
+      return true;
+    }
+    // Its end may have come during this round: the next one then starts the grace.
+    if (!has_ended(pid)) return false;
   }
   return true;
 }
